The detection, alarm-start, alarm-end, input-lost and input-restored events each spell out for themselves how the event's own moment is reported: the same two keys, `frame` and `timestampMs`, with the same rounding to three decimals. The input-lost and input-restored branches even repeat both fields side by side. A change to one spelling could leave the others behind, and readers of the events rely on finding the moment under the same keys. Please have that rule stated once in the writer. The emitted lines must stay exactly as they are, including key order, values and rounding.

Five events carry a moment of their own: `detections`, `alarm-start`, `alarm-end`, `input-lost` and `input-restored`. Each currently builds its field list in one braced literal, and each literal contains a `frame` entry followed by a `timestampMs` entry wrapped in `Rounded(..., 1e3)`. The comment in `AlarmEnded` already states the intent, that every event's own moment sits under the same keys. Nothing in the code holds the events to that, though: the rule is simply typed out five times. A misspelled key or a different scale in one literal would compile without complaint.

`LinkChanged` shows the cost most clearly. Its two branches differ only in the event name and in one last field, `cause` or `outageSeconds`, yet each branch repeats the whole moment. To see what actually separates a loss from a restoration, I have to compare two literals entry by entry.

I'll put the pair into a small file-local function, `AddMoment`, next to `Rounded`. It takes the fields being built, a frame and a time, and sets `frame` and then `timestampMs`, rounded as today. The five events then build a `Json fields` object, call `AddMoment` at the right point and pass the object to `Write`. In `LinkChanged` the moment is added once before the branch, so each branch keeps only its own field and its own event name.

The shape of the helper follows from key order. A function returning a ready object with the two fields would suit `detections` and the link events, where the moment comes first. The alarm events, however, put `alarm` before `frame`, so they would need a second object merged into the first. Adding to an object that already exists covers both arrangements with plain assignments. Passing the frame and time to `Write` instead would change its declaration in the header, and it would fit badly with `Stats`, whose record has no moment at all.

Order matters because `Write` takes an `nlohmann::ordered_json`, which keeps keys in the order they are inserted. Assigning through `operator[]` on a default-constructed `Json` turns the null value into an object and appends each new key at the end, so the assignments have to follow the order of today's literals. For `alarm-end` that is `alarm`, the moment, `firstFrame`, `startMs` and `framesWithDetections`. The moment there is still the alarm's last frame and end time, so the call passes `end.lastFrame` and `end.endMs`, and the existing comment about the start going under other keys remains true.

Take a loss with `frame` 120, `change.timestampMs` 4000.4567 and the cause "stream closed". The present literal gives `"frame":120,"timestampMs":4000.457,"cause":"stream closed"`. With the new code, `AddMoment` sets the first two keys to the same values and the branch appends `cause`, so the text is identical. For an alarm numbered 1 that runs from frame 10 at 400 ms to frame 25 at 1000.0004 ms, with 16 frames with detections, both forms give `alarm` 1, `frame` 25, `timestampMs` 1000.0, `firstFrame` 10, `startMs` 400.0 and `framesWithDetections` 16, in that order.

The value types do not shift either: the frames and counts are still stored as integers, and the rounded times as doubles. In `Detections` the list is still a JSON array when it reaches the fields, so an empty vector would continue to produce `[]`. The other times, `startMs` and `outageSeconds`, keep calling `Rounded` directly, because they are not the event's own moment and each appears under its own key in a single event. Callers are unaffected, since the public methods keep their signatures.

A test should compare whole lines as text rather than parsed objects, because a parsed comparison could miss a change in key order. One line for each of the five events is enough, with a time that has more than three decimals so that the rounding is exercised. The alarm-end case should use different first and last frames, so that swapping them would fail, and the link cases should check that a loss has no `outageSeconds` and a restoration has no `cause`.

@@ -22,6 +22,13 @@
   return std::round(value * perUnit) / perUnit;
 }
 
+// Adds an event's own moment after the fields already there: the same keys and rounding for
+// every event that has one.
+void AddMoment(Json& fields, long frame, double timestampMs) {
+  fields["frame"] = frame;
+  fields["timestampMs"] = Rounded(timestampMs, 1e3);
+}
+
 }  // namespace
 
 void EventWriter::Detections(const EventSource& source, long frame, double timestampMs,
@@ -40,42 +47,42 @@
                     {"score", Rounded(detection.confidence, 1e4)},
                     {"box", {box.x, box.y, box.width, box.height}}});
   }
-  Write(source, "detections",
-        {{"frame", frame}, {"timestampMs", Rounded(timestampMs, 1e3)}, {"detections", list}});
+  Json fields;
+  AddMoment(fields, frame, timestampMs);
+  fields["detections"] = list;
+  Write(source, "detections", fields);
 }
 
 void EventWriter::AlarmStarted(const EventSource& source, const AlarmStart& start) {
-  Write(source, "alarm-start",
-        {{"alarm", start.alarm},
-         {"frame", start.frame},
-         {"timestampMs", Rounded(start.timestampMs, 1e3)}});
+  Json fields;
+  fields["alarm"] = start.alarm;
+  AddMoment(fields, start.frame, start.timestampMs);
+  Write(source, "alarm-start", fields);
 }
 
 void EventWriter::AlarmEnded(const EventSource& source, const AlarmEnd& end) {
   // "frame" and "timestampMs" hold the alarm's last frame and end time, so that every event's own
   // moment sits under the same keys; the alarm's start goes under "firstFrame" and "startMs".
-  Write(source, "alarm-end",
-        {{"alarm", end.alarm},
-         {"frame", end.lastFrame},
-         {"timestampMs", Rounded(end.endMs, 1e3)},
-         {"firstFrame", end.firstFrame},
-         {"startMs", Rounded(end.startMs, 1e3)},
-         {"framesWithDetections", end.framesWithDetections}});
+  Json fields;
+  fields["alarm"] = end.alarm;
+  AddMoment(fields, end.lastFrame, end.endMs);
+  fields["firstFrame"] = end.firstFrame;
+  fields["startMs"] = Rounded(end.startMs, 1e3);
+  fields["framesWithDetections"] = end.framesWithDetections;
+  Write(source, "alarm-end", fields);
 }
 
 void EventWriter::LinkChanged(const EventSource& source, long frame, const LinkChange& change) {
   // One LinkChange carries both cases: a loss reports its cause, and a restoration reports the
   // outage's length, rounded to the millisecond.
+  Json fields;
+  AddMoment(fields, frame, change.timestampMs);
   if (change.lost) {
-    Write(source, "input-lost",
-          {{"frame", frame},
-           {"timestampMs", Rounded(change.timestampMs, 1e3)},
-           {"cause", change.cause}});
+    fields["cause"] = change.cause;
+    Write(source, "input-lost", fields);
   } else {
-    Write(source, "input-restored",
-          {{"frame", frame},
-           {"timestampMs", Rounded(change.timestampMs, 1e3)},
-           {"outageSeconds", Rounded(change.outageSeconds, 1e3)}});
+    fields["outageSeconds"] = Rounded(change.outageSeconds, 1e3);
+    Write(source, "input-restored", fields);
   }
 }
 
